The first audio command of any kind creates both platform backends, the output loopback and the microphone input, whether or not it needs them. Asking if a capture is running does it, and so does the stop at the end of a process that never captured anything, which then reaches for the sound system only to find nothing to stop. A backend should be created only once a command needs that side's devices, so that listing microphones leaves the output side alone. Command results should stay the same, and a start should not lose part of its waiting time to creating the backend.

The process keeps its captures in one static, `Captures`, which is built on the first call to any audio command. Its first two members are initialized with `make_loopback_backend()` and `make_input_backend()`, and `SystemCapture` and `MicCapture` receive references to the results. Reaching any member therefore means that both factories have already run, even if the command has nothing to do with a device.

The clearest case is `stop_audio_captures()`, which `run.cpp` calls for the end of the process. Its first line is `auto& all = captures();`, and only then does it check `is_capturing()` on each side. In a process that never used audio, that first line builds both backends, both checks answer false, and the backends are torn down again at exit. On Linux the backends stand for PulseAudio and on Windows for WASAPI, so creating them probably involves the sound system. That is the wrong work to begin during shutdown.

The same happens in smaller ways elsewhere. The command registry asks whether a capture is running and uses the recording spools to list interrupted recordings or discard one. None of these needs an endpoint. The two sides are also tied together without reason: if creating the loopback backend throws, the static is not built, and listing microphones fails along with it.

One option is to publish a pointer to the built static and let queries and stops return early while it is null. That fixes the shutdown and the queries, but not the spools. `RecordingSpools` is built from `mic.emitter()` and `system.emitter()`, so the captures have to exist before a spool can be handed out, and with them the backends. It would also leave the microphone and output sides coupled, and every function that only looks would need its own null check.

What is expensive or risky is the platform backend, not the capture object, so I postpone just that part. `LoopbackBackend` and `InputBackend` are small abstract interfaces with three and two methods, and the captures only hold references to them. I can give the captures `LazyLoopback` and `LazyInput`, which implement those interfaces, call the factory on first use and forward everything. `Captures` can then be built at any moment without touching the platform, and the captures and spools need no change.

Both interfaces are documented as thread-safe, so the forwarding classes must be too. `std::call_once` gives that: concurrent first callers wait for one factory call and then all see the same backend. It also keeps the useful property of a function-local static that an exception leaves the flag unset, so the next command tries again. The difference is that a failure now affects only the side it belongs to.

The delicate part is `open()`, because it runs on the capture thread and not on the command thread. If the first start left creation to `open()`, the factory would run there, and its time would count against the `init_timeout` of 5000 ms that a start waits for its thread's report. An exception from the factory would also surface on that thread instead of in the command. So `LazyLoopback` has a `prepare()` that creates the backend on the calling thread, and both `start_all_audio_capture` and `start_audio_capture` call it before they launch anything. The start then finds the backend ready, as it does today.

The input side needs no such step. `InputBackend` offers only `input_devices()` and `default_input_device()`, and `MicCapture` probably calls them straight from `list_devices()` and `start()` on the command thread. Buffers arriving on the stream's own thread go through callbacks and the emitter, not through the backend. I should still confirm in the implementation that no stream callback reaches for it.

Lifetime keeps its present shape. The lazy objects are declared where the `unique_ptr` members are now, ahead of the captures that refer to them, so they are built first and destroyed last. A backend that was created still outlives its capture, and one that was never created is an empty `unique_ptr` with nothing to release. `list_audio_apps()` and `get_default_output_device()` currently dereference a pointer member, so they have to use the object directly.

Take a fresh process whose first audio call is `is_capturing_audio()`. Today both factories run and the answer is false. Afterwards neither runs and the answer is still false. If the first call is `list_mic_devices()` instead, today both factories run before the devices are enumerated. Afterwards `make_input_backend()` runs once, `make_loopback_backend()` does not run, and the list comes from the same `input_devices()` call. A first `start_all_audio_capture` creates only the loopback backend, on the command thread, and then starts as before.

What a caller can notice is when the cost falls. A process that has only asked about state or listed interrupted recordings now pays for creating a backend at its first real device command, not earlier. I think that is the right place for it, since that command is the one that needs the sound system. This relies on `is_capturing()` and `stop()` in the two captures not consulting the backend when nothing is running, which their interfaces suggest but which is worth checking.

A test can link counting versions of the two factories. It should call the two state queries, the individual stops, `recording_spools()` and `stop_audio_captures()` first and expect both counts to be zero. Then `list_mic_devices()` should raise only the input count to one, and a second call should leave it there. A system start should raise the loopback count to one, with the factory called on the test's own thread. Because the static lives for the whole process, these steps belong in one ordered test or in a process of their own.

@@ -1,24 +1,76 @@
 /*
  * Holds the process's one system capture, microphone capture and recording spools in a static
- * built on the first call, and forwards each command to the matching member. The loopback and
- * input backends are created first because the captures are built on them. The spools are built
- * from both captures' emitters. Everything else is delegation, plus conversion of the capture
- * types into the JSON the page receives.
+ * built on the first call, and forwards each command to the matching member. The captures are
+ * built on lazy loopback and input backends, which make the platform's own only when a command
+ * needs that side's devices; asking for state, stopping and the spools' work make neither. The
+ * spools are built from both captures' emitters. Everything else is delegation, plus conversion
+ * of the capture types into the JSON the page receives.
  */
 #include "audio_commands.hpp"
 
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace murvel::audio {
 namespace {
 
-// Members are built in declaration order and destroyed in reverse, so the backends are created
-// before the captures handed them and destroyed after those captures.
+// Passes each call to the platform's loopback backend, which the first one makes. Thread-safe,
+// as the interface asks; when making it throws, the next call tries again.
+class LazyLoopback final : public LoopbackBackend {
+ public:
+  // Makes the backend now, on the calling thread. A start calls this first: open() runs on the
+  // capture thread, where making it would use up the time the start waits for its report.
+  void prepare() { backend(); }
+
+  shell::Result<std::unique_ptr<LoopbackStream>> open(OutputChoice output,
+                                                      std::stop_token stop) override {
+    return backend().open(output, std::move(stop));
+  }
+
+  shell::Result<std::vector<OutputEndpoint>> outputs() override { return backend().outputs(); }
+
+  std::optional<std::string> default_output_name() override {
+    return backend().default_output_name();
+  }
+
+ private:
+  LoopbackBackend& backend() {
+    std::call_once(made_, [this] { backend_ = make_loopback_backend(); });
+    return *backend_;
+  }
+
+  std::once_flag made_;
+  std::unique_ptr<LoopbackBackend> backend_;
+};
+
+// The same for the platform's input backend.
+class LazyInput final : public InputBackend {
+ public:
+  shell::Result<std::vector<InputDevicePtr>> input_devices() override {
+    return backend().input_devices();
+  }
+
+  InputDevicePtr default_input_device() override { return backend().default_input_device(); }
+
+ private:
+  InputBackend& backend() {
+    std::call_once(made_, [this] { backend_ = make_input_backend(); });
+    return *backend_;
+  }
+
+  std::once_flag made_;
+  std::unique_ptr<InputBackend> backend_;
+};
+
+// Members are built in declaration order and destroyed in reverse, so the lazy backends exist
+// before the captures handed them and are destroyed after those captures.
 struct Captures {
-  std::unique_ptr<LoopbackBackend> loopback = make_loopback_backend();
-  std::unique_ptr<InputBackend> input = make_input_backend();
-  SystemCapture system{*loopback};
-  MicCapture mic{*input};
+  LazyLoopback loopback;
+  LazyInput input;
+  SystemCapture system{loopback};
+  MicCapture mic{input};
   // Last, so it is gone before the captures whose emitters it holds.
   RecordingSpools spools{mic.emitter(), system.emitter()};
 };
@@ -33,11 +85,15 @@
 }  // namespace
 
 shell::Result<void> start_all_audio_capture(const shell::AppPtr& app) {
-  return captures().system.start_all(app);
+  auto& all = captures();
+  all.loopback.prepare();
+  return all.system.start_all(app);
 }
 
 shell::Result<void> start_audio_capture(const shell::AppPtr& app, const std::string& bundle_id) {
-  return captures().system.start(app, bundle_id);
+  auto& all = captures();
+  all.loopback.prepare();
+  return all.system.start(app, bundle_id);
 }
 
 void stop_audio_capture() {
@@ -49,11 +105,11 @@
 }
 
 std::vector<AudioApp> list_audio_apps() {
-  return list_output_apps(*captures().loopback);
+  return list_output_apps(captures().loopback);
 }
 
 std::optional<std::string> get_default_output_device() {
-  return captures().loopback->default_output_name();
+  return captures().loopback.default_output_name();
 }
 
 std::vector<MicDevice> list_mic_devices() {
@@ -84,7 +140,7 @@
 void stop_audio_captures() {
   auto& all = captures();
   // Each capture is stopped only while it runs, so calling this after both were already stopped
-  // does nothing more.
+  // does nothing more. In a process that never used audio it makes no platform backend either.
   if (all.system.is_capturing()) all.system.stop();
   if (all.mic.is_capturing()) all.mic.stop();
 }
